The About window gives the application's version, but someone writing a bug report also needs the Qt version and the operating system, and has to find and retype those by hand. Add a button to the About window that puts the product name, the version when there is one, the Qt version, and the system with its processor architecture on the clipboard as plain text. The user should be able to preview that text before clicking and get a brief confirmation afterwards. Copying must leave the window open, and Enter must still mean OK.

The About window is where a user looks when asked which version is running. According to its header comment, it stacks logo, name, version and credits, and it leaves the version out when the application has none. Below that, the button box is created with `QDialogButtonBox::Ok` alone, and its `accepted` signal is connected to `QDialog::accept`. So the only thing the window offers to do is close. A report about rendering or fonts usually also depends on the Qt version and the operating system, and the window neither gathers those values nor hands them over.

I want one action that produces a short text ready to paste. The alternative the window itself suggests is another label under the version. That would show technical detail to every user who only wants the credits, and it would still leave the copying to them. A button keeps the layout as it is for everyone else. A tooltip on the button holds the same string that goes to the clipboard, so the user can check it before sharing it.

The text comes from a small function in an unnamed namespace, `supportDetails`, which takes the product name and the version. `show` passes in `name->text()` and its own `version`, so the copied text agrees with what the window displays. The header declares nothing new, and `About::show(this)` in the main window compiles and behaves as a call just as it does today. For the Qt line I use `QLibraryInfo::version()`, because it reports the library that is loaded at run time. That matters when the application runs against a different Qt from the one it was built with. `QSysInfo` supplies the system name and the processor architecture.

Suppose the version is 2.1.0, the loaded Qt is 6.5.3 and the system is Ubuntu 22.04 on x86_64. Today the window has no control that copies any of this, so the clipboard keeps whatever it held before. With the button, one click gives three lines: the product name followed by 2.1.0, then "Qt 6.5.3", then "Ubuntu 22.04, x86_64". The exact wording of the system name is up to `QSysInfo::prettyProductName()`. If the application version is empty, the first line is the product name alone, with no trailing space, and the other two lines are unchanged.

The role of the button matters. With `QDialogButtonBox::ActionRole`, a click does not emit `accepted`, so the dialog stays open and is not deleted by the close that `accept()` causes. A push button inside a dialog is also auto-default, which means that Enter would trigger it while it has the focus. I turn that off with `setAutoDefault(false)`, so Enter continues to go to the default button, which is OK. The keyboard user can still reach the new button and press it with Space.

A copy to the clipboard has no visible effect, so the button's text changes to "Copied" for 2000 milliseconds and then returns. A separate `QTimer::singleShot` for each click would be shorter to write, but two clicks would then overlap. With a second click 1500 milliseconds after the first, the first timer would restore the text only 500 milliseconds later. A single timer that each click restarts gives the second click its full two seconds. The timer is a child of the button, so closing the window during the confirmation destroys both and no callback reaches a deleted button.

The two button texts go through `moravela::tr`, as the OK text does. They are new keys, so the translation table probably needs entries for them, and I expect them to appear in English until it has them; that still has to be checked. I fetch both texts once, when the window opens. If the interface language changes while the window is open, the button therefore does not switch language halfway through a confirmation. The copied text itself is deliberately not passed through `tr`, because the person reading a report may not share the user's language.

The header comment lists what the window contains and says that nothing is kept between calls. The second statement remains true, since the string and the timer belong to one window. The first needs a sentence about the new button, so that the description stays complete.

A test should open the window, find the button by its object name `aboutCopyDetails` and click it. It should then compare the clipboard with the tooltip and check that the dialog is still visible. Setting an application version and then clearing it pins down the first line in both cases. The system line varies by machine, so I would compare it with the `QSysInfo` values instead of a fixed string. One more case should click twice within the interval and check that the confirmation lasts from the second click.

@@ -1,21 +1,51 @@
 /*
  * Builds the About window afresh on each call and shows it without blocking the caller. Logo,
  * name, version and credits are stacked from top to bottom, and the logo and version are left out
- * when the application has none. The window deletes itself once closed, so nothing is kept between
- * calls, and two calls open two windows.
+ * when the application has none. A button beside OK copies the version and system details that a
+ * bug report needs. The window deletes itself once closed, so nothing is kept between calls, and
+ * two calls open two windows.
  */
 #include "views/shell/AboutDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "model/Localization.h"
 
 namespace moravela::About {
+
+namespace {
+
+// How long the copy button confirms a click before its own text comes back.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The facts a bug report needs, one per line: the product with its version (when it has one), the
+// Qt version in use, and the system with its processor architecture. Not translated, since the
+// reader of a report may not share the user's language.
+QString supportDetails(const QString& product, const QString& version) {
+    QString productLine = product;
+    if (!version.isEmpty()) {
+        productLine += QStringLiteral(" ") + version;
+    }
+    const QStringList lines{
+        productLine,
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(),
+                                     QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QString credits() {
     return moravela::tr("Made by the Moravela team.") + QStringLiteral("\n\n") +
@@ -72,6 +102,28 @@
     buttons->button(QDialogButtonBox::Ok)->setText(moravela::tr("OK"));
     // accept() closes the dialog, which also frees it because of WA_DeleteOnClose.
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+
+    // The action role keeps the window open; without auto-default, Enter still means OK.
+    const QString copyText = moravela::tr("Copy details");
+    const QString copiedText = moravela::tr("Copied");
+    auto* copyButton = buttons->addButton(copyText, QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("aboutCopyDetails"));
+    copyButton->setAutoDefault(false);
+    // The tooltip shows exactly what a click puts on the clipboard.
+    const QString details = supportDetails(name->text(), version);
+    copyButton->setToolTip(details);
+    // One timer for all clicks, so a second click prolongs the confirmation.
+    auto* copiedTimer = new QTimer(copyButton);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedNoticeMs);
+    QObject::connect(copiedTimer, &QTimer::timeout, copyButton,
+                     [copyButton, copyText] { copyButton->setText(copyText); });
+    QObject::connect(copyButton, &QPushButton::clicked, copiedTimer,
+                     [copyButton, copiedTimer, copiedText, details] {
+                         QApplication::clipboard()->setText(details);
+                         copyButton->setText(copiedText);
+                         copiedTimer->start();
+                     });
     layout->addWidget(buttons);
 
     dialog->show();
